When the large message test fails today, it says little and can take very long. For a damaged message it gives only the offset of the first byte that differs, not whether bytes were lost, repeated or foreign. If a receiver stalls or its reader stops early, the sender still waits out its full minute after a write and then carries on regardless. A failure should say what each receiver got and what went wrong with the bytes. The test should give up once a receiver can no longer keep pace. The damage report needs its own check, without a server.

The test has two jobs: to show that the message arrives whole and, when it does not, to help someone find out why. The present lines do the first job. `MessageCheck::feed` records only `firstMismatch`, and the final expectation prints it with the text "the first byte that differs". An offset alone does not separate a lost chunk from one relayed twice or from a notice that landed in the middle of the stream, and these failures point to quite different faults.

The second weakness is in the sending loop. After each write it waits while the slowest receiver is too far behind, for up to one minute, and then moves on without recording that the wait failed. A receiver that reads nothing from the start makes each write after the first cost the full minute. A stream that ends early has the same effect once the sender is more than `kMostBehind` bytes past it. Continuing is also pointless, because the test relies on this pacing to keep receivers within their queue's cap. Once it is broken, later missing chunks say nothing new.

For the diagnosis I can use what `BytePattern` already offers. Its `periodPositionOf` takes a few dozen bytes and returns where they stand in the period, which is exactly what a failure's reader needs. The check therefore has to keep a short sample starting at the first difference. I settle on 32 bytes, which is enough for an accidental match in a period of 1048573 pseudo-random bytes to be negligible. Keeping the whole stream would also work, but it would cost 64 MiB per receiver and defeat the purpose of comparing as the data arrives.

The sample may be split across pieces, since a read can end just after the first wrong byte. `feed` therefore keeps appending from the following pieces until `evidence` holds `kEvidenceSize` bytes. After a mismatch there is no point in comparing further, so `matched` is 0 for later pieces and the sample continues from their first byte. Once the sample is full, `feed` returns false and that reader ends. The verdict is already a failure at that point, so no check becomes weaker. A run without a difference keeps `evidence` empty and reads exactly as before.

Take a receiver that gets bytes 0 to 999 and then continues at byte 1300. The present lines report a first difference at 1000, or slightly later if the bytes 300 positions apart happen to be equal, and nothing more. With the sample, the place found minus the place expected is 300, so the report says 300 bytes lost. If the stream instead goes back to byte 700 after the first 1000, the distance is the period minus 300, or 1048273, and the report gives 300 repeated as the other reading.

The distance is only known modulo the period, and the text has to admit that. A lost chunk of exactly 1 MiB, for instance, shows as 3 bytes, because 1048576 is 3 more than the period. I therefore print both readings and state that whole periods are left out, rather than claim one cause. When the sample is not found in the pattern, or is too short because the difference sits at the very end, the report prints the bytes that came instead. `testing::PrintToString` escapes them, so arbitrary bytes stay legible, and a stray notice can be recognised.

In the sending loop the wait gets one more way out: a reader that is done although its check has received fewer than `kMessageSize` bytes. `isDone` alone would be wrong, because near the end one receiver can legitimately finish while another is still catching up. Reading `isDone` before `received` also matters, since the reader updates the count before it is marked done. After the wait, the pace condition is evaluated afresh and the test fails only if a receiver is still behind. A reader that stopped but is still within the allowance is therefore caught a write or so later, or by the final expectations.

Apart from `received` and the `message` pointer, the fields of a check are plain members written on the reader's thread, so describing them while that thread runs would be a data race. On failure I clear `readers` first, which stops and joins the threads, and only then build the text for each receiver. The final loop calls `describe` only after `waitUntilDone` has returned true, so it is safe there as well.

One outcome does become stricter. A receiver that needs more than a minute to catch up after one write now fails the test, where before it could still finish within its reader's limit of three minutes. I accept that, because the minute was already written as the point of giving up.

The report only appears in failing runs, so nothing would notice if its arithmetic were wrong. A small test feeds `MessageCheck` directly, without a server. It covers a loss of 300 bytes with the sample split over two pieces, a repeat of 300 bytes, and a foreign byte. The foreign byte is '@', which the message alphabet excludes, so the first difference there is exactly 1000. For the other two cases I assert the distance rather than the offset, since two bytes of the pattern may coincide.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <thread>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr size_t kMessageSize = 64 * 1024 * 1024;
+// How many bytes a check keeps from the first difference on: enough to place them in the pattern.
+constexpr size_t kEvidenceSize = 32;
 
 // Any byte but those that begin a keyword of the test library or make a line a command, so
 // that the robot never adds a word of its own to the stream.
@@ -27,24 +30,68 @@
     return alphabet;
 }
 
-// Compares what arrives with the message as it goes, without keeping it.
+// Compares what arrives with the message as it goes, keeping only the first bytes that differ.
 struct MessageCheck {
     const BytePattern* message;
     std::atomic<uint64_t> received = 0;
     uint64_t firstMismatch = UINT64_MAX;
+    std::string evidence {}; // what came from firstMismatch on
 
     bool feed(std::string_view piece)
     {
         size_t take = size_t(std::min<uint64_t>(piece.size(), kMessageSize - received));
-        size_t matched = message->matchingPrefix(received, piece.substr(0, take));
+        size_t matched = firstMismatch == UINT64_MAX ? message->matchingPrefix(received, piece.substr(0, take)) : 0;
         if (matched < take && firstMismatch == UINT64_MAX)
             firstMismatch = received + matched;
+        if (firstMismatch != UINT64_MAX)
+            evidence += piece.substr(matched, kEvidenceSize - evidence.size());
         received += piece.size();
-        return received < kMessageSize;
+        return received < kMessageSize && evidence.size() < kEvidenceSize;
+    }
+
+    // How much further on in the message the evidence stands than it should, whole periods
+    // left out; nothing when it cannot be placed there.
+    std::optional<size_t> bytesSkipped() const
+    {
+        std::optional<size_t> place = message->periodPositionOf(evidence);
+        if (!place || evidence.size() < kEvidenceSize)
+            return std::nullopt;
+        return (*place + BytePattern::kPeriod - firstMismatch % BytePattern::kPeriod) % BytePattern::kPeriod;
+    }
+
+    // For a failure's reader; only once no thread feeds the check any more.
+    std::string describe() const
+    {
+        std::string text = std::to_string(received.load()) + " bytes read, ";
+        if (firstMismatch == UINT64_MAX)
+            return text + "no difference";
+        text += "the first difference at " + std::to_string(firstMismatch) + ": ";
+        if (std::optional<size_t> skipped = bytesSkipped())
+            return text + std::to_string(*skipped) + " bytes lost or "
+                + std::to_string(BytePattern::kPeriod - *skipped) + " repeated, whole periods left out";
+        return text + "instead came " + testing::PrintToString(evidence);
     }
 };
 
 class LargeMessage : public StressRoom { };
+
+TEST(LargeMessageCheck, TellsLostRepeatedAndForeignBytesApart)
+{
+    BytePattern message(messageAlphabet(), 64);
+    MessageCheck lost { &message };
+    EXPECT_TRUE(lost.feed(message.slice(0, 1000) + message.slice(1300, 10)));
+    EXPECT_FALSE(lost.feed(message.slice(1310, 1000)));
+    EXPECT_EQ(lost.bytesSkipped(), size_t(300));
+
+    MessageCheck repeated { &message };
+    EXPECT_FALSE(repeated.feed(message.slice(0, 1000) + message.slice(700, 1000)));
+    EXPECT_EQ(repeated.bytesSkipped(), BytePattern::kPeriod - 300);
+
+    MessageCheck foreign { &message };
+    EXPECT_FALSE(foreign.feed(message.slice(0, 1000) + "@" + message.slice(1000, 1000)));
+    EXPECT_EQ(foreign.firstMismatch, 1000u);
+    EXPECT_FALSE(foreign.bytesSkipped().has_value());
+}
 
 TEST_F(LargeMessage, SixtyFourMiBReachEveryClientWhole)
 {
@@ -72,18 +119,34 @@
             least = std::min<uint64_t>(least, check.received);
         return least;
     };
+    // Whether a reader ended without the whole message: it will never catch up.
+    auto anyStoppedEarly = [&] {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (readers[i]->isDone() && checks[i].received < kMessageSize)
+                return true;
+        }
+        return false;
+    };
     for (uint64_t sent = 0; sent < kMessageSize; sent += kWrite) {
         sender.send(message.slice(sent, kWrite));
+        auto tooFarBehind = [&] { return sent + kWrite > slowest() + kMostBehind; };
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (sent + kWrite > slowest() + kMostBehind && std::chrono::steady_clock::now() < giveUp)
+        while (tooFarBehind() && !anyStoppedEarly() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (tooFarBehind()) {
+            readers.clear(); // the checks are read below
+            std::string states;
+            for (size_t i = 0; i < receivers.size(); ++i)
+                states += "\n" + receivers[i]->address() + ": " + checks[i].describe();
+            FAIL() << "a receiver fell behind with " << sent + kWrite << " bytes sent" << states;
+        }
     }
 
     for (size_t i = 0; i < receivers.size(); ++i) {
         SCOPED_TRACE("received by " + receivers[i]->address());
         ASSERT_TRUE(readers[i]->waitUntilDone(std::chrono::minutes(3)));
         EXPECT_EQ(checks[i].received, kMessageSize);
-        EXPECT_EQ(checks[i].firstMismatch, UINT64_MAX) << "the first byte that differs";
+        EXPECT_EQ(checks[i].firstMismatch, UINT64_MAX) << checks[i].describe();
     }
     readers.clear();
     // Nothing more came with it.
